When several threads draw a queued frame, its rows are shared out in bands of one height. If most of the work lies in a few rows, such as a shower of sparks across the middle of the screen, one or two threads draw nearly all of it while the others wait. If the frame touches only a few rows, there can be fewer bands than threads. A frame with no queued lines should be shared out so that its heavy rows are spread over the drawing threads. The pixels must stay the same, and band heights chosen by a test must still be honoured.

`DrawQueuedBands` cuts the rows it is given into bands of `bandRows` and hands each band to one thread. When the frame is shared, it asks the rasteriser for the work in each band. If the heaviest band holds more than one and a half times the average, it sorts the bands so that the heaviest start first. That avoids starting a heavy band last, but it never makes a heavy band any smaller.

That is the weakness. The frame cannot finish before its heaviest band does, and a band is drawn by a single thread. If one band holds half of the frame's work, eight threads can at best halve the drawing time, whatever the order. Sorting helps when the bands differ moderately, but not when one band outweighs everything a thread ought to do.

Take an 800 by 600 target with eight workers, where the height formula gives bands of 38 rows and the frame has 16 bands. Suppose a clear writes 800 pixels a row, and sparks add 50,000 pixels a row in rows 280 to 339. The total is 3,480,000 pixels, so a thread's fair share is 435,000. The band of rows 304 to 341 holds 36 spark rows and the clear, which comes to 1,830,400 pixels. The present code puts this band first, and one thread then draws more than half of the frame.

There is a second case that the present test misses entirely. Suppose the only queued work lies in rows 304 to 333. It falls into a single band, so the heaviest band equals the average and `2 * heaviest * bands > 3 * total` is false. The job has one part to draw and one thread draws it, even though the frame was judged worth sharing. Comparing the heaviest band with the average says nothing about whether there are enough bands for the threads.

So I compare the heaviest band with a thread's fair share instead: `heaviest * workers > total`. This catches both cases, because a lone band always outweighs a share when there are two or more workers. An even frame with about two bands a thread stays well below the limit, since each band holds about half a share. The existing comparison with the average stays for frames that pass the new test, so moderately uneven bands are still handed out heaviest first.

When a band is too heavy, I measure the same rows again in thin slices with `QueuedPixelsOfBands`, which accepts any band height. I then join neighbouring slices into pieces. A piece grows until the next slice would take it past the target work or past `bandRows` rows. The target is the total divided by two shares per worker, the same factor of two that `BandRows` already uses for heights. Naming that factor once keeps the two cuts consistent.

In the first example the slices are 600 / 128 = 4 rows high and the target is 217,500 pixels. Each spark slice holds 203,200 pixels, so no two of them fit in one piece, and the spark rows become 15 pieces. The last of these also takes four light slices below the sparks and reaches 216,000 pixels, which makes it the heaviest piece. No thread is tied to more than about half a fair share at a time, where today one is tied to 1,830,400 pixels. In the second example the 30 rows become eight pieces instead of one band.

A simpler option would be to make all bands lower. That would penalise every shared frame, because each band costs a fresh start for every primitive that crosses into it, and the comment in `BandRows` already explains why it avoids this. Another option is to halve only the heavy band, but the work inside it may lie in a few rows, and then one half is as heavy as before. Measuring slices puts the cuts where the work really is.

Slices must not become too thin, for the same reason of fresh starts. I use about sixteen slices a worker but keep them at least four rows high, unless the bands themselves are lower. A single slice can still exceed the target when its rows are extremely dense, and it then forms a piece on its own. The `bandRows` limit on height matters at the other end: without it, empty parts of the screen would join into one very tall piece and lose the locality that banding exists for.

Frames with queued lines keep their bands. The lines are sorted for one band height, and the rasteriser documents that any other rows cost a look at every line of a run. Cutting such a frame by work could easily spend more than it saves, so `runs == 0` is part of the condition. The present ordering rule still applies to those frames.

`SetBandRowsForTesting` promises bands of a given number of rows, and the banded frame tests rely on choosing them. I therefore leave the cut alone whenever `bandRows_` is positive. A test that wants the new behaviour leaves the height at 0 and chooses the number of workers and the sharing threshold.

The picture cannot change through this. The pieces are contiguous, they start at `top` and end at `bottom`, and each row belongs to exactly one of them. `DrawQueuedRows` is documented to draw any range of rows with every primitive in queue order, so a pixel sees the same operations whichever piece holds its row. A frame that is not shared never takes the new path and still draws its bands from top to bottom.

For storage I reuse `bandPixels_`. It first holds the work of the bands, then that of the slices, and `CutByWork` compacts it in place to the work of the pieces. This is safe because a piece's index never exceeds the index of the slice being read, so no unread value is overwritten. The sort can then use the same vector in both cases. The row ranges go into a local vector that stays empty, and so allocates nothing, unless a frame is cut this way. An empty frame measure of zero does not pass the strict comparison, and the target work is held to at least one pixel.

A test should draw a frame with a dense cluster of blended triangles in a few rows, with the band height left at 0, the sharing threshold at 0 and two and eight workers, and compare it byte for byte with the same frame drawn immediately. A second one should confine all drawing to fewer rows than one band, starting at a row that is not a multiple of four, so that the clipped first slice is covered. A third should add queued grey lines to the dense cluster and check that the picture still matches.

@@ -33,6 +33,17 @@
 // small (a frame of the heaviest rain queues some 19,000 lines).
 constexpr size_t kMostQueued = 4096;
 constexpr size_t kMostQueuedLines = 32768;
+
+// A frame drawn by several threads is cut into about this many shares a thread: enough for a
+// thread that is done early to take work off a slower one, few enough that the primitives
+// crossing from one share into the next are not started afresh too often.
+constexpr int32_t kSharesPerWorker = 2;
+// Where bands of one height would leave most of the work to a few threads, the work is measured
+// in thin slices of the frame, about this many a thread, and the slices are joined into pieces
+// of about one share of the work each. A slice has at least kFewestSliceRows rows, unless the
+// bands themselves are lower: every cut costs the primitives that cross it a fresh start.
+constexpr int32_t kSlicesPerWorker = 16;
+constexpr int32_t kFewestSliceRows = 4;
 
 // The drawing threads of the last device that went, for the next one. A device is made again
 // after every loss of the display and at every full-screen switch, and the threads keep nothing
@@ -47,6 +58,73 @@
 SpareDrawingThreads& Spare() {
     static SpareDrawingThreads spare;
     return spare;
+}
+
+// How the work of a shared frame lies over its bands, in pixels as Rasterizer::QueuedPixels
+// counts them.
+struct BandWork {
+    int64_t total = 0, heaviest = 0;
+
+    // One band alone holds more than a thread's fair share of the frame, so that the frame
+    // waits for the thread that draws it, however early that thread starts. So it is, too,
+    // whenever there are fewer bands than threads.
+    bool OneBandOutweighsAThread(int32_t workers) const { return heaviest * workers > total; }
+    // The heaviest band holds more than half as much again as the average one.
+    bool LiesInAFewBands(int32_t bands) const { return 2 * heaviest * bands > 3 * total; }
+};
+
+BandWork MeasureBands(const std::vector<int64_t>& pixels) {
+    BandWork work;
+    for (int64_t p : pixels) {
+        work.total += p;
+        work.heaviest = std::max(work.heaviest, p);
+    }
+    return work;
+}
+
+// Rows [from, to) of a frame cut by its work.
+struct RowPiece {
+    int32_t from = 0, to = 0;
+};
+
+// The height of the slices in which the work of so many rows is measured; never more than a
+// band's.
+int32_t SliceRows(int32_t rows, int32_t bandRows, int32_t workers) {
+    const int32_t fewest = std::min(kFewestSliceRows, bandRows);
+    return std::clamp<int32_t>(rows / (kSlicesPerWorker * workers), fewest, bandRows);
+}
+
+// The work one piece should hold at most.
+int64_t MostPiecePixels(int64_t total, int32_t workers) {
+    return std::max<int64_t>(total / (int64_t{kSharesPerWorker} * workers), 1);
+}
+
+// Joins neighbouring slices into pieces, top to bottom, each of at most mostPixels of work and
+// mostRows rows; a slice with more work than that is a piece of its own. pixels holds the work
+// of each slice on entry and that of each piece on return.
+std::vector<RowPiece> CutByWork(const QueuedBands& slices, int64_t mostPixels, int32_t mostRows,
+                                std::vector<int64_t>* pixels) {
+    std::vector<RowPiece> pieces;
+    const int32_t count = slices.Count();
+    for (int32_t k = 0; k < count; ++k) {
+        int32_t sliceFrom = 0, sliceTo = 0;
+        slices.RowsOf(k, &sliceFrom, &sliceTo);
+        const int64_t work = (*pixels)[size_t(k)];
+        if (!pieces.empty()) {
+            RowPiece& last = pieces.back();
+            int64_t& held = (*pixels)[pieces.size() - 1];
+            if (held + work <= mostPixels && sliceTo - last.from <= mostRows) {
+                held += work;
+                last.to = sliceTo;
+                continue;
+            }
+        }
+        // There are never more pieces than slices read, so no slice's work is lost here.
+        (*pixels)[pieces.size()] = work;
+        pieces.push_back(RowPiece{sliceFrom, sliceTo});
+    }
+    pixels->resize(pieces.size());
+    return pieces;
 }
 
 }  // namespace
@@ -113,9 +191,12 @@
     int64_t rows = kBandBytes / rowBytes;
     // Shared by several threads, a frame is cut into about two bands a thread (still well within
     // a core's own cache): each band costs every primitive and line that crosses into it a fresh
-    // start, and the rain's short lines cross many more bands of cache size.
-    if (workers_ > 1)
-        rows = std::max<int64_t>(rows, (target_->Height() + 2 * workers_ - 1) / (2 * workers_));
+    // start, and the rain's short lines cross many more bands of cache size. Where the work lies
+    // in a few of these bands, DrawQueuedBands may cut the frame again by its work.
+    if (workers_ > 1) {
+        const int64_t shares = int64_t{kSharesPerWorker} * workers_;
+        rows = std::max<int64_t>(rows, (int64_t{target_->Height()} + shares - 1) / shares);
+    }
     return static_cast<int32_t>(std::clamp<int64_t>(rows, 1, INT32_MAX));
 }
 
@@ -129,34 +210,60 @@
     // more than a band that meets a run still being sorted spends looking at all its lines.
     const int32_t runs = rasterizer_.QueuedLineRuns();
     // Shared, bands are handed out top to bottom, unless the work lies in a few of them (a
-    // shower of sparks in the middle of the screen; the heaviest band holding half as much again
-    // as the average): then the heaviest go first, as a heavy band started last would keep every
-    // other thread waiting for it. Bands of about the same work are left in order: handed out by
-    // their measure they drew a frame of rain no faster, a little slower.
-    bandOrder_.resize(static_cast<size_t>(bands));
-    std::iota(bandOrder_.begin(), bandOrder_.end(), 0);
+    // shower of sparks in the middle of the screen). Then
+    // - if one band outweighs a thread's fair share, the rows are cut by their work instead of
+    //   by their height, and the heaviest pieces go first. A frame with queued lines keeps its
+    //   bands: the lines are sorted for bands of one height, and any other rows would cost a
+    //   look at every line. So does a frame whose band height a test chose;
+    // - else, if the heaviest band holds more than half as much again as the average, the
+    //   heaviest bands go first, as a heavy band started last would keep every other thread
+    //   waiting for it.
+    // Bands of about the same work are left in order: handed out by their measure they drew a
+    // frame of rain no faster, a little slower.
+    std::vector<RowPiece> pieces;  // empty: the bands are drawn as they are
+    bool heaviestFirst = false;
     if (share) {
         rasterizer_.QueuedPixelsOfBands(cut, &bandPixels_);
-        const int64_t total = std::accumulate(bandPixels_.begin(), bandPixels_.end(), int64_t{0});
-        const int64_t heaviest = *std::max_element(bandPixels_.begin(), bandPixels_.end());
-        if (2 * heaviest * bands > 3 * total) {
-            std::stable_sort(bandOrder_.begin(), bandOrder_.end(), [&](int32_t a, int32_t b) {
-                return bandPixels_[size_t(a)] > bandPixels_[size_t(b)];
-            });
-        }
+        const BandWork work = MeasureBands(bandPixels_);
+        if (bandRows_ <= 0 && runs == 0 && work.OneBandOutweighsAThread(workers_)) {
+            const QueuedBands slices{top, bottom, SliceRows(bottom - top, bandRows, workers_)};
+            rasterizer_.QueuedPixelsOfBands(slices, &bandPixels_);
+            pieces = CutByWork(slices, MostPiecePixels(work.total, workers_), bandRows,
+                               &bandPixels_);
+            heaviestFirst = true;
+        } else {
+            heaviestFirst = work.LiesInAFewBands(bands);
+        }
+    }
+    // What is handed out, bands or pieces; bandPixels_ holds the work of each when shared.
+    const int32_t areas = pieces.empty() ? bands : static_cast<int32_t>(pieces.size());
+    bandOrder_.resize(static_cast<size_t>(areas));
+    std::iota(bandOrder_.begin(), bandOrder_.end(), 0);
+    if (heaviestFirst) {
+        std::stable_sort(bandOrder_.begin(), bandOrder_.end(), [&](int32_t a, int32_t b) {
+            return bandPixels_[size_t(a)] > bandPixels_[size_t(b)];
+        });
     }
     auto drawPart = [&](int32_t part, int32_t worker) {
         if (part < runs) {
             rasterizer_.SortQueuedLines(part, bandRows);
             return;
         }
+        const int32_t area = bandOrder_[size_t(part - runs)];
         int32_t from = 0, to = 0;
-        cut.RowsOf(bandOrder_[size_t(part - runs)], &from, &to);
+        if (pieces.empty()) {
+            cut.RowsOf(area, &from, &to);
+        } else {
+            from = pieces[size_t(area)].from;
+            to = pieces[size_t(area)].to;
+        }
         rasterizer_.DrawQueuedRows(rt, from, to, worker);
     };
-    RunParts(runs + bands, share, drawPart);
-}
-
+    RunParts(runs + areas, share, drawPart);
+}
+
+// Bands of a chosen height are never cut again by their work (see DrawQueuedBands), so that a
+// test draws the very bands it asks for.
 void Device::SetBandRowsForTesting(int32_t rows) {
     FinishQueuedDrawing();
     bandRows_ = rows;
